The settings tests for the imaging plug-ins check the bytes a filter saves after its dialog is accepted, but those bytes are never given back to a filter. A plug-in that refuses or misreads its own saved settings would therefore pass, although graph files depend on loading them. For the grayscale, PSNR and text display filters, the tests should show that saved settings load into another filter and come out unchanged, including an unchecked box and a missing text. The configure tests should also initialize and deinitialize their filters as the host does.

The settings tests cover only half of what saved settings are for. They open the dialog, change a field, accept, and compare the serialized bytes with an expected sequence. After that comparison the filter is destroyed and the bytes are forgotten. ApplyConfig, the operation that takes settings back, has no part in these checks.

That leaves a real gap. A text display filter set to "PSNR" saves the bytes 4, 0, 0, 0, 'P', 'S', 'N', 'R', and the present check is satisfied as soon as they appear. If ApplyConfig rejected them, or read the length wrongly, the test would still pass. A user would then save a graph that looks right and lose the settings on opening it.

There is a second weakness in the same places. Each configure test calls create(0) and goes straight to Settings or Configure, without Initialize, and ends with destroy and no Deinitialize. The contract asks for Initialize once, right after creation, and for Deinitialize just before destruction. The tests therefore exercise the dialogs on filters in a condition that the host should never produce.

The manual destroy at the end also depends on the test reaching its last line. ASSERT_EQ on Configure returns from the test when it fails, so the filter would be left behind while its library object goes out of scope. Loading settings into further filters would multiply these exits, so I want the lifetime settled before I add the new checks.

For that I introduce a small class, HostedFilter, which creates filter 0, calls Initialize, and in its destructor calls Deinitialize and then the library's destroy export. Declared after its Library, it is destroyed first, because C++ destroys locals in reverse order. Ready is false when creation returned null or Initialize did not return Ok, and the tests assert it before they go on.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would handle the destroy call, but the Initialize call and its result would still have to be repeated in each test. I also give HostedFilter a conversion to Filter*, so the existing Settings(lib, f) calls keep working as written and the helper's signature does not change. Copying is deleted, since two owners would destroy the same filter twice.

Loading goes through a helper that wraps the bytes in a Config packet and calls ApplyConfig with ConfigForm::Serialized. It takes the vector by value on purpose. The packet stays the caller's, so a filter has to copy what it needs, and the helper's copy is gone by the time Settings is called. A plug-in that kept the pointer would then read freed memory, which a sanitizer build can report.

Loading one set of bytes into a new filter is not enough by itself. If the bytes happened to equal the filter's defaults, an ApplyConfig that did nothing and returned Ok would pass. I do not want the tests to assume what the defaults are, so the second helper loads several saved settings in turn into one new filter and compares after each. When neighbouring entries differ, an ApplyConfig that ignores its input must fail on at least one of them.

For the PSNR filter this needs a second value beside the checked box. The checked box gives 1, 0, 0, 0, and the matching unchecked box should give 0, 0, 0, 0, because the setting is written as a 32-bit integer flag. I infer that zero from the checked value, and it is the only sensible encoding for the other state. The test clears the box through the dialog, checks those bytes, and then loads unchecked followed by checked.

For the grayscale filter I use three entries. The first is the settings read before any dialog, which also covers a graph saved without the filter ever being configured. The second is the existing accepted case, with mode 4 and 0.5. The third comes from accepting the dialog again with 0.25 in the first field, so its expected form is 4, 0.25, 0.333333, 0.333333. The last two differ in one double only, so a load that took the mode and dropped the numbers would be caught.

The untouched fields deserve a thought here. The present expectation already has 0.333333 twice after the first acceptance, so accepting again without touching those fields should give the same two doubles. Each of these two settings is 28 bytes long, one int32 and three doubles. The comparison stays exact, because ConfigWriter stores raw bit patterns and a plain load and save does no arithmetic on them.

The grayscale test also has a Cancel check, but only for settings that were there from the start. I extend it by loading the 0.5 settings into the already configured filter, typing 9 into the first field and rejecting the dialog. The filter holds 0.25 before the load, so the final comparison with the 0.5 bytes shows both that the load replaced the current settings and that Cancel kept the loaded ones.

The text display filter has the most delicate case. An empty field is saved as length -1, which is the four bytes 0xff, and the stream format treats that as a missing text. I load "PSNR", then the missing text, then "PSNR" again. Under the present lines the two byte sequences are only compared after the dialog. Under the new ones the second load must clear a text that is already set, and the third must set it again from nothing.

I deliberately stay away from two neighbouring cases. The Native form is a record for use inside one process, so it is not what graph files hold. Truncated bytes would need an expected result code, and the contract does not say which one a filter returns. The two filters whose dialog says there is nothing to configure get the same initialized lifetime, but no loading check, because they have no settings worth saving. Their title and text checks stay as they are.

@@ -71,6 +71,52 @@
   std::vector<uint8_t> bytes(static_cast<uint8_t*>(p.data), static_cast<uint8_t*>(p.data) + p.length);
   lib.release(p);
   return bytes;
+}
+
+// Filter 0 of a library, kept as the host keeps it: initialized right after creation and
+// deinitialized just before it is destroyed. Declare it after its Library, so that the filter is
+// gone before the library is unloaded, also when an ASSERT leaves the test early.
+class HostedFilter {
+ public:
+  explicit HostedFilter(Library& lib) : lib_(lib), filter_(lib.create(0)) {
+    ready_ = filter_ != nullptr && filter_->Initialize() == Ok;
+  }
+  ~HostedFilter() {
+    if (filter_ == nullptr) return;
+    filter_->Deinitialize();
+    lib_.destroy(filter_, 0);
+  }
+  HostedFilter(const HostedFilter&) = delete;
+  HostedFilter& operator=(const HostedFilter&) = delete;
+
+  // False when creation or Initialize failed; to be asserted before any other use.
+  bool Ready() const { return ready_; }
+  Filter* operator->() const { return filter_; }
+  operator Filter*() const { return filter_; }
+
+ private:
+  Library& lib_;
+  Filter* filter_;
+  bool ready_ = false;
+};
+
+// Gives serialized settings to the filter, as when a graph file is opened. `bytes` is a copy that
+// ends with this call, so the filter must have taken what it needs by then.
+Result Load(Filter* f, std::vector<uint8_t> bytes) {
+  const Packet p = MakePacket(static_cast<int32_t>(bytes.size()), PacketType::Config, bytes.data());
+  return f->ApplyConfig(p, ConfigForm::Serialized);
+}
+
+// Loads each of the saved settings in turn into one new filter, which must save the same bytes
+// again. Neighbouring entries should differ: then a load that changes nothing cannot pass,
+// whatever the filter's defaults are.
+void ExpectLoadsInTurn(Library& lib, const std::vector<std::vector<uint8_t>>& saved) {
+  HostedFilter f(lib);
+  ASSERT_TRUE(f.Ready());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(Load(f, saved[i]), Ok) << f->info.name << ", settings " << i;
+    EXPECT_EQ(Settings(lib, f), saved[i]) << f->info.name << ", settings " << i;
+  }
 }
 
 TEST(ImagingPlugins, ExportsAndIdentity) {
@@ -116,7 +162,8 @@
                                   std::pair{"dibwriter", "BMP Encoder settings"}}) {
     Library lib(so);
     ASSERT_TRUE(lib.Loaded());
-    Filter* f = lib.create(0);
+    HostedFilter f(lib);
+    ASSERT_TRUE(f.Ready());
     QString seenTitle, seenText;
     WhenModal([&](QWidget* w) {
       seenTitle = w->windowTitle();
@@ -127,14 +174,14 @@
     EXPECT_EQ(f->Configure(), Ok);
     EXPECT_EQ(seenTitle, title);
     EXPECT_EQ(seenText, "There is nothing to configure...");
-    lib.destroy(f, 0);
   }
 }
 
 TEST(ImagingPlugins, GrayscaleConfigureAppliesOnOkOnly) {
   Library lib("luma");
   ASSERT_TRUE(lib.Loaded());
-  Filter* f = lib.create(0);
+  HostedFilter f(lib);
+  ASSERT_TRUE(f.Ready());
   const auto before = Settings(lib, f);
   WhenModal([](QWidget* w) {
     w->findChildren<QRadioButton*>()[2]->setChecked(true);
@@ -159,26 +206,64 @@
   expected.Float64(0.5);
   expected.Float64(0.333333);
   expected.Float64(0.333333);
-  EXPECT_EQ(Settings(lib, f), expected.Bytes());
-  lib.destroy(f, 0);
+  const auto half = Settings(lib, f);
+  EXPECT_EQ(half, expected.Bytes());
+
+  // Only the first field gets another number, so the rest of the settings stays the same.
+  WhenModal([](QWidget* w) {
+    w->findChildren<QRadioButton*>()[4]->setChecked(true);
+    w->findChildren<QLineEdit*>()[0]->setText("0.25");
+    static_cast<QDialog*>(w)->accept();
+  });
+  ASSERT_EQ(f->Configure(), Ok);
+  ConfigWriter changed;
+  changed.Int32(4);
+  changed.Float64(0.25);
+  changed.Float64(0.333333);
+  changed.Float64(0.333333);
+  const auto quarter = Settings(lib, f);
+  EXPECT_EQ(quarter, changed.Bytes());
+
+  // `before` stands for a graph saved without ever opening the dialog.
+  ExpectLoadsInTurn(lib, {before, half, quarter});
+
+  // Loading also replaces settings made in the dialog, and Cancel then keeps the loaded ones.
+  ASSERT_EQ(Load(f, half), Ok);
+  WhenModal([](QWidget* w) {
+    w->findChildren<QLineEdit*>()[0]->setText("9");
+    static_cast<QDialog*>(w)->reject();
+  });
+  ASSERT_EQ(f->Configure(), Ok);
+  EXPECT_EQ(Settings(lib, f), half) << "Cancel keeps the loaded settings";
 }
 
 TEST(ImagingPlugins, PsnrAndTextDisplayConfigure) {
   Library gauge("gauge");
   ASSERT_TRUE(gauge.Loaded());
-  Filter* psnr = gauge.create(0);
+  HostedFilter psnr(gauge);
+  ASSERT_TRUE(psnr.Ready());
   WhenModal([](QWidget* w) {
     w->findChild<QCheckBox*>()->setChecked(true);
     static_cast<QDialog*>(w)->accept();
   });
   ASSERT_EQ(psnr->Configure(), Ok);
   // A checked box serializes as the 32-bit integer 1.
-  EXPECT_EQ(Settings(gauge, psnr), (std::vector<uint8_t>{1, 0, 0, 0}));
-  gauge.destroy(psnr, 0);
+  const std::vector<uint8_t> checked{1, 0, 0, 0};
+  EXPECT_EQ(Settings(gauge, psnr), checked);
+  WhenModal([](QWidget* w) {
+    w->findChild<QCheckBox*>()->setChecked(false);
+    static_cast<QDialog*>(w)->accept();
+  });
+  ASSERT_EQ(psnr->Configure(), Ok);
+  // An unchecked box is the integer 0 in the same four bytes.
+  const std::vector<uint8_t> unchecked{0, 0, 0, 0};
+  EXPECT_EQ(Settings(gauge, psnr), unchecked);
+  ExpectLoadsInTurn(gauge, {unchecked, checked});
 
   Library readout("readout");
   ASSERT_TRUE(readout.Loaded());
-  Filter* text = readout.create(0);
+  HostedFilter text(readout);
+  ASSERT_TRUE(text.Ready());
   WhenModal([](QWidget* w) {
     w->findChild<QLineEdit*>()->setText("PSNR");
     static_cast<QDialog*>(w)->accept();
@@ -192,8 +277,11 @@
   });
   ASSERT_EQ(text->Configure(), Ok);
   // Empty text serializes as length -1, not as length 0.
-  EXPECT_EQ(Settings(readout, text), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
-  readout.destroy(text, 0);
+  const std::vector<uint8_t> missing{0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(Settings(readout, text), missing);
+  // The missing text must clear the one loaded before it, and a text must load again after that.
+  const std::vector<uint8_t> named{4, 0, 0, 0, 'P', 'S', 'N', 'R'};
+  ExpectLoadsInTurn(readout, {named, missing, named});
 }
 
 }  // namespace
